In the DVR recorder, everything that belongs to one capture sits loose in the slot beside the lock and the stop flag. Start has to reset it field by field, and stop clears only part of it, so an idle slot still holds values of a finished capture. The three status queries also each repeat the same handle check, locking and test for a running capture. Please tidy this so that a capture's state begins and ends with the capture, and the queries share one path. Files written, pacing and query results must stay as they are.

The slot structure Recorder mixes two lifetimes. The lock and the stopping flag belong to the slot and exist as long as the program does. The capture, the pacer, the tuner number, the two file handles, the pending buffer and entriesWritten belong to one recording and mean something only between a start and the stop that ends it. Nothing in the type says so, and the functions have to maintain the distinction by hand.

That shows most clearly in start. It creates a new DvrCapture, and then it assigns a fresh Pacer, the tuner, the media and index handles, clears pending and sets entriesWritten to 0. All of these resets but the clearing of pending, which the flush in stop has already emptied, are needed, and each is a separate line that a later field would have to repeat. If somebody added a per-recording counter and forgot it here, the second recording on a slot would silently continue from the first one's value.

Stop has the opposite problem. It resets the capture and sets media and index to -1, but it leaves tuner, pacer and entriesWritten as they were. That is harmless today, because start overwrites them and the other functions test the capture first. Still, a reader has to check this before trusting it, and the -1 assignments suggest that someone tests those handles on an idle slot, whereas the null capture is what the tap, stop and the queries look at.

I therefore move the per-recording members into a structure of their own, Recording, and let Recorder hold a unique_ptr to it. A null pointer means that the slot does not record, which is exactly what a null capture means now. The capture becomes a plain member of Recording, since the two can no longer exist apart. Start constructs a Recording from the service, the tuner and the two handles, and stop destroys it.

The alternative that keeps closest to the present code is a reset function on Recorder, called from start and stop. It would shorten start, but it would still be a list of fields to keep complete, only in another place. With a new object, the member initialisers do the work: pending is empty, entriesWritten is 0 and the pacer is not anchored because that is how they are declared. I also make tuner, media and index const, because they are fixed for the whole recording.

The stopping flag stays in Recorder, and this matters. The tap's wait reads it after it has released the lock. If the flag lived in Recording, the wait would dereference an object that is meant to be touched only under the lock. As a member of the slot it is always there to read, and start clears it under the lock, as before.

writeEntries and flush work only on the recording, so they take a Recording instead of a Recorder. The body of writeEntries needs no change, because the member names are the same. The closing steps in stop also concern the recording alone: the last flush, the entry still open, and the zero padding of the index. I move them together into finish, next to flush, so that stop reads as what it does to the slot: raise the flag, remove the tap, finish the recording and drop it.

The order inside stop has to stay as it is. The tuner is copied out under the lock, the lock is released, and only then is the tap removed, because that call returns once the tap is out of use and a running tap may need the lock to get there. After that the lock is taken again for the final writes. finish runs under that second lock and the recording is reset there, so a query either sees the recording complete or sees none.

The queries are the other duplication. dvr_recorderActive, dvr_recorderSeconds and dvr_recorderPackets each check the handle, lock the slot and test the capture, and differ only in what they read. A small template, query, takes the handle and a function to apply to the recording, and returns a value-initialised result for a bad handle or an idle slot. That gives false for the bool query and 0 for the two counts, which are the present answers. A pointer to a DvrCapture member function would also serve seconds and packets, but it would leave dvr_recorderActive with its own copy of the check.

As a worked example, take a start on handle 1 with tuner 0, service 100, media handle 5 and index handle 6. Under the present lines the slot receives those values one by one and entriesWritten is set to 0. Suppose three index entries are in the file when the padding is reached. Then zeros has (32768 - 3) * 16 = 524240 bytes, written in one piece because that is below the 2 MiB limit on a transfer. The slot ends with a null capture, handles of -1, tuner still 0 and entriesWritten still 3. Under the new lines the same 524240 bytes go to handle 6 at the same point, and afterwards the recording pointer is null, so no tuner number or entry count is left behind.

For the queries, dvr_recorderSeconds(3) returns 0 before and after, since kDvrSlots is 3 and valid rejects the handle before any slot is touched. dvr_recorderActive(1) during the recording above returns true both ways, and after the stop it returns false. dvr_playback.cpp relies on that answer, and the recording control and the probe tool read the seconds, so the public signatures and results have to stay put.

A few edge cases deserve care. A negative index handle still skips the padding, because the r.index >= 0 condition moves along with the loop. A full index gives an empty zeros vector, so the loop does not run. An entry that is open but not in use is still not written. A tap call that finds no recording still returns before feeding anything. One small difference is that the memory of pending is now released at stop, where clear probably kept its allocation for the next recording. A few buffer allocations per recording are no cost worth a special case.

I leave the padding loop alone, although the index is smaller than one transfer and a single write would do today. The loop keeps the limit on a transfer explicit, and replacing it would not help separate the two lifetimes. No new include is needed either, since memory, vector and mutex are already in use.

A test should pin down two recordings in a row on the same handle, with different media and index handles. The second index file should have its full size and start from its own first entry, and the second media file should contain no packets of the first. It should also check that the three queries report false and 0 before the first start, between the two recordings and for the handles -1 and 3. These checks should pass on the present code as well, which is what makes them useful for a change that is meant to alter structure only.

@@ -54,22 +54,32 @@
   }
 };
 
-struct Recorder {
-  // Read by the tap's wait without the lock, so that stop can cut the wait short.
-  std::atomic<bool> stopping{false};
+// What belongs to one recording, from its start to its stop.
+struct Recording {
+  Recording(uint16_t serviceId, int fromTuner, int32_t mediaHandle, int32_t indexHandle)
+      : capture(serviceId), tuner(fromTuner), media(mediaHandle), index(indexHandle) {}
+
+  DvrCapture capture;
   Pacer pacer;
-  std::mutex lock;
-  std::unique_ptr<DvrCapture> capture;
-  int tuner = -1;
-  int32_t media = -1, index = -1;
+  const int tuner;
+  const int32_t media, index;
   // Packets captured but not yet written to the media file.
   std::vector<uint8_t> pending;
   // Caps the index at kDvrIndexEntries; entries past that are dropped.
   uint32_t entriesWritten = 0;
 };
+
+// A slot, which outlives its recordings.
+struct Recorder {
+  // Read by the tap's wait without the lock, so that stop can cut the wait short.
+  std::atomic<bool> stopping{false};
+  std::mutex lock;
+  // Null while the slot does not record.
+  std::unique_ptr<Recording> recording;
+};
 Recorder g_recorders[kDvrSlots];
 
-void writeEntries(Recorder& r, const std::vector<DvrIndexEntry>& entries) {
+void writeEntries(Recording& r, const std::vector<DvrIndexEntry>& entries) {
   for (const DvrIndexEntry& e : entries) {
     if (r.entriesWritten >= static_cast<uint32_t>(kDvrIndexEntries)) return;  // the index is full
     uint8_t bytes[kDvrIndexEntryBytes];
@@ -79,11 +89,26 @@
   }
 }
 
-void flush(Recorder& r) {
+void flush(Recording& r) {
   // Each flush writes the media piece first, then the entries the capture has closed so far.
   if (!r.pending.empty()) storage_write(r.media, r.pending.data(), static_cast<int32_t>(r.pending.size()));
   r.pending.clear();
-  writeEntries(r, r.capture->takeClosedEntries());
+  writeEntries(r, r.capture.takeClosedEntries());
+}
+
+// Writes what is left and completes the index file.
+void finish(Recording& r) {
+  flush(r);
+  // The entry still open at the end is written too, when it is in use.
+  DvrIndexEntry last = r.capture.openEntry();
+  if (last.inUse()) writeEntries(r, {last});
+  // The rest of the index stays unused: zero entries up to its full size.
+  std::vector<uint8_t> zeros((kDvrIndexEntries - r.entriesWritten) * kDvrIndexEntryBytes, 0);
+  // Padding goes out in chunks of at most kStorageMaxTransfer bytes, and not at all without an
+  // index file.
+  for (size_t at = 0; r.index >= 0 && at < zeros.size(); at += kStorageMaxTransfer)
+    storage_write(r.index, zeros.data() + at,
+                  static_cast<int32_t>(std::min<size_t>(kStorageMaxTransfer, zeros.size() - at)));
 }
 
 void tap(int, const uint8_t* packet, void* context) {
@@ -91,12 +116,13 @@
   int64_t due = 0;
   {
     std::lock_guard guard(r.lock);
-    if (!r.capture) return;
-    r.capture->feed(packet, r.pending);
-    if (r.pending.size() >= kFlushBytes) flush(r);
+    if (!r.recording) return;
+    Recording& recording = *r.recording;
+    recording.capture.feed(packet, recording.pending);
+    if (recording.pending.size() >= kFlushBytes) flush(recording);
     uint64_t pcr;
     // Only a packet that yields a clock reference sets a time to wait for.
-    if (r.capture->takeClock(&pcr)) due = r.pacer.due(pcr, nowUs());
+    if (recording.capture.takeClock(&pcr)) due = recording.pacer.due(pcr, nowUs());
   }
   // The wait runs without the lock, in steps of at most 10 ms, checking stopping between them. The
   // queries therefore never wait on it, and stop ends it within one step.
@@ -105,6 +131,16 @@
 }
 
 bool valid(int32_t h) { return h >= 0 && h < kDvrSlots; }
+
+// What `read` finds in the recording of handle `h`, under the slot's lock; false or 0 when the
+// handle is bad or does not record.
+template <typename T>
+T query(int32_t h, T (*read)(const Recording&)) {
+  if (!valid(h)) return T{};
+  Recorder& r = g_recorders[h];
+  std::lock_guard guard(r.lock);
+  return r.recording ? read(*r.recording) : T{};
+}
 
 }  // namespace
 
@@ -116,14 +152,8 @@
   Recorder& r = g_recorders[h];
   {
     std::lock_guard guard(r.lock);
-    r.capture = std::make_unique<DvrCapture>(serviceId);
-    r.pacer = Pacer{};
+    r.recording = std::make_unique<Recording>(serviceId, tuner, mediaHandle, indexHandle);
     r.stopping = false;
-    r.tuner = tuner;
-    r.media = mediaHandle;
-    r.index = indexHandle;
-    r.pending.clear();
-    r.entriesWritten = 0;
   }
   // The slot's tap goes at index 1 + h of the tuner's taps. The result is true only when the
   // demultiplexer returns 0.
@@ -136,42 +166,25 @@
   int tuner;
   {
     std::lock_guard guard(r.lock);
-    if (!r.capture) return;
-    tuner = r.tuner;
+    if (!r.recording) return;
+    tuner = r.recording->tuner;
   }
   r.stopping = true;                               // a tap waiting for the broadcast rate lets go at once
   demux_setTapAt(tuner, 1 + h, nullptr, nullptr);  // returns once the tap is out of use
   std::lock_guard guard(r.lock);
-  flush(r);
-  // The entry still open at the end is written too, when it is in use.
-  DvrIndexEntry last = r.capture->openEntry();
-  if (last.inUse()) writeEntries(r, {last});
-  // The rest of the index stays unused: zero entries up to its full size.
-  std::vector<uint8_t> zeros((kDvrIndexEntries - r.entriesWritten) * kDvrIndexEntryBytes, 0);
-  // Padding goes out in chunks of at most kStorageMaxTransfer bytes, and not at all without an
-  // index file.
-  for (size_t at = 0; r.index >= 0 && at < zeros.size(); at += kStorageMaxTransfer)
-    storage_write(r.index, zeros.data() + at,
-                  static_cast<int32_t>(std::min<size_t>(kStorageMaxTransfer, zeros.size() - at)));
-  r.capture.reset();
-  // With the capture gone the queries report 0 and a second stop returns at once.
-  r.media = r.index = -1;
+  finish(*r.recording);
+  // With the recording gone the queries report 0 and a second stop returns at once.
+  r.recording.reset();
 }
 
 bool dvr_recorderActive(int32_t h) {
-  if (!valid(h)) return false;
-  std::lock_guard guard(g_recorders[h].lock);
-  return g_recorders[h].capture != nullptr;
+  return query<bool>(h, [](const Recording&) { return true; });
 }
 
 uint32_t dvr_recorderSeconds(int32_t h) {
-  if (!valid(h)) return 0;
-  std::lock_guard guard(g_recorders[h].lock);
-  return g_recorders[h].capture ? g_recorders[h].capture->seconds() : 0;
+  return query<uint32_t>(h, [](const Recording& r) { return r.capture.seconds(); });
 }
 
 uint32_t dvr_recorderPackets(int32_t h) {
-  if (!valid(h)) return 0;
-  std::lock_guard guard(g_recorders[h].lock);
-  return g_recorders[h].capture ? g_recorders[h].capture->packets() : 0;
+  return query<uint32_t>(h, [](const Recording& r) { return r.capture.packets(); });
 }
